When an http or https connection breaks partway through a download, CurlURLLoader throws away everything it has received and returns no content, so one dropped connection near the end costs the user the whole file. A fetch that breaks off like this should carry on from the bytes already received, provided the server can confirm that the content is still exactly the same. Otherwise it should return nothing, as it does today. Content from two different versions must never be joined. The number of continuations must be limited, and the existing sixty-second limit must cover the whole fetch, continuations included.

Today the loader makes a single call to curl_easy_perform, and any result other than CURLE_OK makes dataWithContentsOfURL return std::nullopt. That is right for a bad host name or a missing page, but it treats a broken connection the same way. When libcurl reports CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, the sink often holds a valid first part of the content, and that part is destroyed with the local variable. With kMaxContentLength at 256 MiB, that can be a lot of good data to lose.

Take a body of 1000 bytes with a declared length, where the connection closes after 400 bytes. Under the present lines libcurl returns CURLE_PARTIAL_FILE and the caller gets std::nullopt. I want the loader to ask for the bytes from offset 400, append the remaining 600 to the sink and return all 1000.

The simplest alternative is to run the whole transfer again. That repeats all the traffic, and on a slow link it would probably hit the time limit before it got any further than the first attempt. Continuing from sink.content.size() makes every attempt count, and libcurl supports it directly through CURLOPT_RESUME_FROM_LARGE. With that option libcurl also refuses an answer without a matching Content-Range, reporting CURLE_RANGE_ERROR, so I don't have to parse that header myself.

The real danger is joining two different versions of a file. I guard against it with an If-Range header that carries the entity tag of the interrupted answer: a server that follows HTTP sends a partial answer only if the tag still matches, and the full content otherwise. The tag has to be a strong one, because a weak tag, written with a W/ prefix, does not promise identical bytes. Checking that the value starts with a double quote is enough to tell them apart. If there is no strong tag, the loader gives up exactly as it does now. That also covers file URLs, because they have no HTTP response headers to read a tag from.

There is one trap on the success path. If a resumed request gets a full answer whose length happens to equal the offset, libcurl considers the download already complete and returns CURLE_OK. It can also let a 416 status through without an error when a resume offset is set. In both cases the sink would hold only the old partial content, and the loader would return it as if it were whole. So after a resumed transfer that reports CURLE_OK, I also require status 206. In the example, if the file changes to a version of exactly 400 bytes, the server answers 200 and the caller gets std::nullopt instead of 400 stale bytes.

The time limit needs care, because libcurl applies its timeout to each curl_easy_perform call. If the setting stayed as it is, three continuations could stretch a sixty-second fetch to four minutes, and the comment above the constants says that a fetch blocks the main thread. I therefore fix a deadline from kTotalTimeoutSeconds before the first transfer and give each continuation only the time that is left. If the drop comes 20 seconds after the deadline was set, the next transfer gets about 40000 milliseconds. When nothing is left I must return without calling libcurl, because it reads a timeout of zero as no limit at all.

I also cap the continuations at three, so that a server that drops every connection after a few bytes is not asked again and again until the deadline. Only the two results that mean a broken receive qualify, and only if some content has arrived. A timeout, a refused connection or a write error still ends the fetch at once. The sink.tooLarge check stays after the loop, so it applies to the joined content as well as to a single transfer.

I read the tag once, after the first interruption, and keep the header list for any later continuation. A second attempt may fail before any headers arrive, and the bytes in the sink still belong to the first tag. The list needs an owner that outlives the transfers, because libcurl does not copy it, so I give it a unique_ptr with its own deleter, in the same way as the easy handle. URLLoader promises its callers either the content or none, and that contract does not change.

A test needs a small local HTTP server that closes the connection after a chosen number of bytes. It should check that the joined bytes equal the full body when the tag matches, and that the result is empty when the tag is weak or missing, when the content has changed, and when the changed content is exactly as long as the part already received. A server that always drops should see four requests at most, counting the first.

@@ -2,7 +2,9 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
 
 namespace platform::linux_desktop {
 
@@ -15,6 +17,9 @@
 constexpr long kTotalTimeoutSeconds = 60;
 constexpr long kStallSeconds = 15;
 constexpr long kMaxRedirects = 5;
+// How often one fetch may go on after its connection broke; the total timeout
+// covers all of its transfers together.
+constexpr int kMaxResumes = 3;
 constexpr std::size_t kMaxContentLength = std::size_t(256) << 20;
 
 struct Sink {
@@ -44,6 +49,38 @@
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 
+struct HeaderListDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+using Clock = std::chrono::steady_clock;
+
+// Whether the connection broke with a part of the content already in.
+bool interrupted(CURLcode result, const Sink& sink)
+{
+    return (result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR) && !sink.content.empty();
+}
+
+// The strong entity tag of the last answer, empty when it has none. A weak tag
+// (W/"...") does not promise identical bytes, so no content is joined on it.
+std::string strongEntityTag(CURL* handle)
+{
+    curl_header* header = nullptr;
+    if (curl_easy_header(handle, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK || header->value[0] != '"')
+        return {};
+    return header->value;
+}
+
+// Makes the next transfer start after the received bytes and end by the
+// deadline. False when no time is left (curl takes 0 for "no limit").
+bool prepareResume(CURL* handle, std::size_t received, Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0
+        && curl_easy_setopt(handle, CURLOPT_RESUME_FROM_LARGE, curl_off_t(received)) == CURLE_OK
+        && curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, long(left)) == CURLE_OK;
+}
+
 } // namespace
 
 std::optional<Bytes> CurlURLLoader::dataWithContentsOfURL(const URL& url)
@@ -55,6 +92,7 @@
         return std::nullopt;
     CURL* handle = easy.get();
     Sink sink;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kTotalTimeoutSeconds);
 
     bool configured = curl_easy_setopt(handle, CURLOPT_URL, url.absoluteString().c_str()) == CURLE_OK
         && curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "file,http,https") == CURLE_OK
@@ -74,7 +112,30 @@
         && curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink) == CURLE_OK;
     if (!configured)
         return std::nullopt;
-    if (curl_easy_perform(handle) != CURLE_OK || sink.tooLarge)
+
+    CURLcode result = curl_easy_perform(handle);
+    std::unique_ptr<curl_slist, HeaderListDeleter> ifRange;
+    for (int resumes = 0; resumes < kMaxResumes && interrupted(result, sink); ++resumes) {
+        if (!ifRange) {
+            // The server sends the rest only while the content is the same.
+            const std::string tag = strongEntityTag(handle);
+            if (tag.empty())
+                return std::nullopt;
+            ifRange.reset(curl_slist_append(nullptr, ("If-Range: " + tag).c_str()));
+            if (!ifRange || curl_easy_setopt(handle, CURLOPT_HTTPHEADER, ifRange.get()) != CURLE_OK)
+                return std::nullopt;
+        }
+        if (!prepareResume(handle, sink.content.size(), deadline))
+            return std::nullopt;
+        result = curl_easy_perform(handle);
+        // curl also reports success when it takes the part for the whole; only
+        // a 206 answer has really brought the rest.
+        long status = 0;
+        if (result == CURLE_OK
+            && (curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 206))
+            return std::nullopt;
+    }
+    if (result != CURLE_OK || sink.tooLarge)
         return std::nullopt;
     return std::move(sink.content);
 }
